streamconv can only convert. To find out whether a stream file is well formed, you must know its form, name an output and run the tool once per file. Please add `streamconv --check IN...`. It should accept one or more inputs in binary or text form, tell the form from the content, and write no converted output. Each input that cannot be read or converted should get its own line on standard error, naming the file, and later inputs should still be examined. Exit with 0 if all are good, 1 otherwise. This makes it practical to verify a folder of templates.

The tool has two modes today, and both need exactly an input and an output. `main` refuses anything where `args.size()` is not 4 or where `args[1]` is neither `--to-text` nor `--to-binary`. Validating a stream is already a side effect of converting it, because `ObjectBinaryToText` and `ObjectTextToBinary` raise errors for malformed input. What is missing is a way to ask for that judgement alone.

There is a workaround: `/dev/null` as OUT should work, because the save code writes devices in place. It still requires the caller to know which form the input has, and it handles one file per run. For a folder that mixes binary and text streams, that means a script which guesses the direction. The tool is better placed to decide, since a binary stream starts with the signature `TPF0` and a text stream starts with an object header.

The obstacle in the code is that `convert` does two jobs. It reads the file named by `inPath` into a local `input` stream, then converts that stream in the direction given by `toText`. A check has to look at the content between those two steps. I therefore split the function: `readInput` fills a stream from a path, and `convert` takes that stream together with the direction. The statements inside keep their order, so the two existing modes read and convert as before. The one difference is that `input` now belongs to the `try` block in `main` and lives until the save is done, while the text read from the file is released before the conversion starts.

For the detection I add `isBinaryForm`, which tests whether the loaded bytes start with `TPF0`. It looks at the memory directly, so the stream position stays at 0 and the converter still finds the signature itself. `Size()` is not a const member of `TMemoryStream`, so the parameter is a plain reference. An empty file gives an empty view, which does not start with the signature, so it goes to the text parser. The same happens to arbitrary bytes without the signature, and the parser should refuse both as malformed text. I prefer that to a separate "unknown format" message, because a damaged text file then gets the parser's own reason.

The check itself runs the real conversion into a stream that is thrown away. A lighter scan would be a second definition of what is valid, and the two could drift apart. With `convert` reused, a binary input is also held to the rule in its comment that one list-end byte may follow the component and nothing else. The cost is memory for an output nobody reads, but it is released after each file. I do not compare a round trip with the original bytes. The text form is canonical, so a valid file written in a different layout could come back different, and the check would then reject good files.

Error lines need some care once there are several inputs. A conversion error carries only its reason, which is enough when one file is named but useless among twenty. A read error already names its file, because `reasonAfter` is given the name. I keep a `subject` string that is empty until the read succeeds and then holds the path and a colon. Each line therefore says which file it is about, and read errors do not name it twice. The messages of `--to-text` and `--to-binary` do not gain this prefix, since scripts may compare them.

Take `streamconv --check a.txt`, where the file holds a valid object. Under the present lines `args.size()` is 3, so the user gets the usage line and exit code 2. Under the new lines the content does not start with `TPF0`, it is converted as text, nothing is printed and the exit code is 0.

Now take `streamconv --check missing.bin good.bin`, where the first file does not exist. Today the count is 4, but `--check` is not a known mode, so the result is again the usage line and 2. With the new code the first input gives `streamconv: cannot read "missing.bin": No such file or directory`. The second is still read and converted, and the exit code is 1 because `code` is never set back to 0.

The `--check` branch has to come before the existing argument test, since that test refuses `--check` with any number of inputs. It asks for more than two arguments, so `--check` without an input falls through to the usage error and code 2. The usage text gains the new form at its end and keeps its present beginning. The comment at the top of the file describes the command line and the exit codes, so it has to cover the new mode as well, including that there may be more than one error line.

A test should pin down a valid binary file with and without the trailing list end, a valid text file, and a mixed run with a bad file first and a good one after it. It should also cover two bad files giving two lines that each name their own file, an empty file giving 1, and `--check` alone giving 2. One existing conversion in each direction should be compared byte for byte, to confirm that splitting `convert` changes no output.

@@ -3,12 +3,18 @@
 //
 //   streamconv --to-text IN OUT     binary in, text out
 //   streamconv --to-binary IN OUT   text in, binary out
+//   streamconv --check IN...        either form in, nothing out
 //
 // The binary input holds one component, optionally followed by the list end
 // of a report template; the binary output is always in that template form.
 // On success the exit code is 0; otherwise one line "streamconv: <reason>"
 // goes to standard error, the exit code is 1 (2 for a wrong command line) and
 // OUT is not written.
+//
+// --check converts each input to the other form, which it tells from the
+// signature, and drops the result. Every input is looked at, also after a bad
+// one; each bad one gets a line of its own that names the file, and the exit
+// code is 1 when there was any.
 
 #include "platform/classes/ObjectText.h"
 #include "platform/classes/Streams.h"
@@ -36,15 +42,19 @@
     return code;
 }
 
-void convert(bool toText, const QString &inPath, classes::TMemoryStream &output)
+// Fills the empty stream with the file and goes back to its start.
+void readInput(const QString &inPath, classes::TMemoryStream &input)
 {
     // The input may come through a pipe; a device without end is stopped at the limit.
     const rtl::FileText read = rtl::readWholeFile(QFile::encodeName(inPath).toStdString(), {.regularOnly = false});
     if (!read)
         throw std::runtime_error(read.reasonAfter("cannot read", QFile::encodeName(inPath).toStdString()));
-    classes::TMemoryStream input;
     input.WriteBuffer(read.text.data(), int64_t(read.text.size()));
     input.SetPosition(0);
+}
+
+void convert(bool toText, classes::TMemoryStream &input, classes::TMemoryStream &output)
+{
     if (toText) {
         classes::ObjectBinaryToText(input, output);
         // One list-end byte may follow (a template); nothing else.
@@ -58,6 +68,33 @@
     }
 }
 
+// Whether the stream starts with the signature of the binary form. Anything
+// else is taken for text, so that the parser says what is wrong with it.
+bool isBinaryForm(classes::TMemoryStream &input)
+{
+    return std::string_view(input.Memory(), size_t(input.Size())).starts_with("TPF0");
+}
+
+// Converts every input and drops the result; answers the exit code.
+int check(const QStringList &inPaths)
+{
+    int code = 0;
+    for (const QString &inPath : inPaths) {
+        // Empty until the file is read: a read error names the file itself.
+        std::string subject;
+        try {
+            classes::TMemoryStream input;
+            readInput(inPath, input);
+            subject = inPath.toStdString() + ": ";
+            classes::TMemoryStream output;
+            convert(isBinaryForm(input), input, output);
+        } catch (const std::exception &e) {
+            code = fail(subject + e.what());
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,12 +105,16 @@
         return fail(rtl::undecodableArgumentMessage(*bad), 2);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() > 2 && args[1] == QLatin1String("--check"))
+        return check(args.mid(2));
     if (args.size() != 4 || (args[1] != QLatin1String("--to-text") && args[1] != QLatin1String("--to-binary")))
-        return fail("usage: streamconv --to-text|--to-binary IN OUT", 2);
+        return fail("usage: streamconv --to-text|--to-binary IN OUT, or streamconv --check IN...", 2);
     const bool toText = args[1] == QLatin1String("--to-text");
     try {
         classes::TMemoryStream output;
-        convert(toText, args[2], output);
+        classes::TMemoryStream input;
+        readInput(args[2], input);
+        convert(toText, input, output);
         // Replaced whole or not at all: a full disk must not leave a cut
         // file behind a run that says it converted. A device or a pipe is
         // written in place.
